In the transparent colour dialog, the only feedback about the chosen palette index is that its pixels flash. If the index covers a few scattered pixels, or a shade almost equal to its neighbour, the user can hardly tell what was picked before pressing OK. Please show the current choice beneath the image: its palette index, its colour as a steady sample and as RGB values, and how many of the image's pixels use it. This should be there when the dialog opens and follow each successful pick. An image that is empty or not 8-bit shows no details. The image area may become slightly shorter.

When the user clicks a pixel, ChooseAt stores the palette index found there in chosen_ and asks PaintBox to repaint. From then on the only sign of the choice is the flashing of that index in the image. Nothing in the dialog's layout states the choice in words: it holds the scroll area on one side and the column of buttons on the other.

That is a weak signal in the cases where the choice matters most. According to the contract of ConvertToIndexed, an image with more than 256 colours goes through a colour quantiser, so a background that looks uniformly white can probably end up spread over several close shades. A click then picks one shade, and the others stay opaque after OK. The flashing does reveal this, but only to someone who studies the whole image, and part of it may be scrolled out of sight.

The pixel count is the figure that answers the question directly. If a background should cover most of the picture and the dialog reports 40 pixels, the user knows that the click hit a stray shade. I want the total beside it, because 40 means something different in a tiny image than in a large one. The index and the RGB values identify the entry, and a small filled square saves the user from having to imagine the colour from numbers.

Take a 64 by 48 image in 8-bit format, where index 0 is (255, 255, 255) and index 7 is (252, 252, 252), with index 7 used by 40 pixels. Today a click that lands on an index 7 pixel sets chosen_ to 7 and repaints, and no text appears anywhere. With the change the same click also produces "番号 7  RGB(252, 252, 252)  40 / 3072 画素" beneath the image, and the square turns to that near-white. A later click on an index 0 pixel brings back the text for index 0 with its own count.

The sample and the numbers have to come from the bitmap's Palette and not from ShownColor. ShownColor returns the dimmed colour while the blink flag is set, so a click during that phase would freeze a wrong colour in the square. Reading the palette entry directly makes the line steady, and ToggleBlink needs no part in it.

I considered putting the same information in the window title or in a tooltip. The title names the purpose of the dialog and should stay as it is, and a tooltip disappears just when the user wants to compare two picks. A permanent line under the image is easier to read. I place it beneath the scroll area and not in the button column, because a text whose length changes from pick to pick would change the width of that column and make the image area jump.

The two labels do not need to become members of the form. They are children of the dialog with object names, as the other widgets are, and one file-local function, ShowChosen, finds them by name and fills them. It works through the public Image and ChosenIndex, so the form's declared interface stays the same. The constructor calls it as soon as the labels exist, which describes the initial index 0, and ChooseAt calls it after storing a new index.

An empty bitmap or one in 24-bit format has no index to describe, so ShowChosen returns early and the labels stay blank. The same check matters for counting, since reading 24-bit rows as indices would give a meaningless number. An index that no pixel uses is valid and reports 0, which can happen for index 0 at opening time. ChooseAt already returns before it stores anything when the click is outside the image, so the line keeps describing the previous choice in that case.

Counting walks every row once with std::count over Width bytes. That happens once when the dialog opens and once per successful pick, never during a blink tick or a repaint, so I see no reason to keep a table of counts. The total is computed in 64 bits, so that multiplying the width by the height cannot overflow an int. The extra row takes a little height from the scroll area, which keeps the stretch factor and therefore still receives all the remaining space.

A test should build a small 8-bit image with known palette entries and check the text of the label named LabelChosen right after construction. It should then call ChooseAt on a pixel with another index and expect the new index, RGB values and count. Calling ToggleBlink before a pick should give the same undimmed values, which pins down the choice of Palette over ShownColor. A click outside the image should leave the text alone, and a 24-bit image should leave it empty.

@@ -2,16 +2,19 @@
  * Lets the user pick the transparent colour of an 8-bit paletted image by clicking one of its
  * pixels. TTransparentView paints the form's image through ShownColor at the form's zoom, sends
  * left clicks to ChooseAt, and scrolls ScrollBox on middle-button drags. A 500 ms timer flips
- * blink_ so that the chosen palette index flashes dimmed. OK calls SwapTransparentIndex on the
- * caller's bitmap, which is held by reference, before accepting.
+ * blink_ so that the chosen palette index flashes dimmed. A line under the image gives the chosen
+ * index, its undimmed colour and the number of pixels that use it. OK calls SwapTransparentIndex
+ * on the caller's bitmap, which is held by reference, before accepting.
  */
 #include "project/forms/MaterialBase2.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +80,48 @@
   }
 }
 
+namespace {
+
+constexpr const char *kSwatchName = "LabelSwatch";
+constexpr const char *kChosenName = "LabelChosen";
+constexpr int kSwatchSize = 16;
+
+// The number of pixels of an 8-bit image that hold the palette index.
+qint64 CountPixels(const TBitmap &bitmap, int index) {
+  const auto value = static_cast<uint8_t>(index);
+  qint64 count = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t *row = bitmap.ScanLine(y);
+    count += std::count(row, row + bitmap.Width(), value);
+  }
+  return count;
+}
+
+// Describes the chosen index in the line under the image. The labels stay blank for an image
+// without palette indices.
+void ShowChosen(const TFormMaterialBase2 &form) {
+  const TBitmap &bitmap = form.Image();
+  if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf8bit)
+    return;
+  const int index = form.ChosenIndex();
+  // The palette is read directly because ShownColor may return the dimmed blink colour.
+  const TPaletteEntry &e = bitmap.Palette[static_cast<size_t>(index)];
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(QColor(e.Red, e.Green, e.Blue));
+  form.findChild<QLabel *>(QString::fromLatin1(kSwatchName))->setPixmap(swatch);
+  const qint64 total = static_cast<qint64>(bitmap.Width()) * bitmap.Height();
+  form.findChild<QLabel *>(QString::fromLatin1(kChosenName))
+      ->setText(QStringLiteral("番号 %1  RGB(%2, %3, %4)  %5 / %6 画素")
+                    .arg(index)
+                    .arg(int{e.Red})
+                    .arg(int{e.Green})
+                    .arg(int{e.Blue})
+                    .arg(CountPixels(bitmap, index))
+                    .arg(total));
+}
+
+} // namespace
+
 TFormMaterialBase2::TFormMaterialBase2(TBitmap &image, QWidget *parent)
     : TFormZylBase(parent), image_(image) {
   setWindowTitle(QStringLiteral("透明色指定"));
@@ -110,7 +155,21 @@
   buttons->addWidget(ButtonCancel);
   buttons->addWidget(ButtonHelp);
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(ScrollBox, 1);
+  auto *swatch = new QLabel(this);
+  swatch->setObjectName(QString::fromLatin1(kSwatchName));
+  swatch->setFrameShape(QFrame::Box);
+  // The frame takes one pixel on each side of the colour sample.
+  swatch->setFixedSize(kSwatchSize + 2, kSwatchSize + 2);
+  auto *chosen = new QLabel(this);
+  chosen->setObjectName(QString::fromLatin1(kChosenName));
+  ShowChosen(*this);
+  auto *chosenRow = new QHBoxLayout;
+  chosenRow->addWidget(swatch);
+  chosenRow->addWidget(chosen, 1);
+  auto *imageColumn = new QVBoxLayout;
+  imageColumn->addWidget(ScrollBox, 1);
+  imageColumn->addLayout(chosenRow);
+  layout->addLayout(imageColumn, 1);
   layout->addLayout(buttons);
   resize(560, 400);
 
@@ -154,6 +213,7 @@
       image_.PixelFormat() != TPixelFormat::pf8bit)
     return;
   chosen_ = image_.ScanLine(y)[x];
+  ShowChosen(*this);
   PaintBox->update();
 }
 
